An `IPPResponse` made with an empty status message answers "" when asked for it. However, `statusMessage()` is documented to answer nothing for a message that is empty on the wire. The tests for an empty message and for the answer to a decoded request check only the object that was made, so that difference is not pinned down there. Please cover what the receiving side reads in both cases. Also cover decoded responses whose "status-message" is an empty text, an integer or 'no-value'. Callers need to rely on this distinction. Library behaviour stays as it is.

`WithAnEmptyMessageHasAnEmptyOne` consists of a single check: `responseWithStatusCode(0x0500, "")` gives an object whose `statusMessage()` is "". That is true of the object in memory, but a response exists to be sent. The header says that `statusMessage()` answers nothing when the attribute is absent, empty on the wire, or no string. So the same response has two different answers, depending on which side of the connection asks, and this test records only the first.

The test of a response to a decoded request has the same limit. It compares the two shared attributes by pointer and checks that the request still has three attributes, all on objects that were never encoded. `responseForRequest` always adds an empty "status-message", so a client that receives such an answer is exactly in the case where the two sides differ. The client also depends on the request-id, charset and language surviving the trip.

I want the tests to send a made response through its own octets and question what comes out. A small helper, `received`, passes `dataRepresentation()` to `IPPResponse::initWithDataRepresentation` and returns the result. I could reuse `readEveryWay`, which reads from data, stream and descriptor. For a made response, though, the point is the difference between sender and receiver rather than between the sources, so one reader is enough. A single pointer also keeps each check on one line.

Take the response with code 0x0500 and message "". Today the test asks the made object, gets "", and stops. With the new checks the made object still has to answer "", and the received one has to answer `std::nullopt`. I also require that `attributeForKey("status-message")` is not null on the received response. Without that check, an encoder that silently dropped the empty attribute would pass too, because an absent message also reads as `std::nullopt`.

That makes the counterpart worth having in the same test. A response made with `std::nullopt` is sent the same way, and there `attributeForKey("status-message")` has to be null. Together the two show that the receiver can still tell an empty message from a missing one, but only by the attribute and no longer by `statusMessage()`. I keep the existing check on the made object as it is in substance; only the response gets a name, so that it can be sent as well.

For the answer to the decoded request, the received response must have the request-id 18193, the charset "iso-8859-1" and the language "de", while its status message is `std::nullopt`. These checks follow the ones on the made response, so a failure there shows whether the answer was built wrongly or lost something on the way. Pointer identity means nothing after decoding, so I compare the values through the accessors.

The integer and the 'no-value' cannot come from our own factories, because `responseWithStatusCode` takes only text. A foreign server may send anything under the name "status-message", so these octets are written by hand: tag 41 with length 0000, tag 21 with the four octets of the integer 1, and tag 13 with length 0000, which is 'no-value'. For each of them `statusMessage()` must be `std::nullopt`, while the response itself decodes, keeps the code 0x0406 and still has the attribute. Here I do use `readEveryWay`, since this is about reading, and a reader that rejected an odd value would show up as a null response.

I leave the text with a language of its own out of the empty cases. The header says that any string syntax that is empty on the wire counts as nothing, so it is probably the same, but the nested body makes it a different case, which I would check on its own. Nothing in the library has to change for any of this, because the checks follow the documented contract. Every new dereference of a decoded response comes after an `ASSERT_NE` against null, so a decoding failure ends the test with a clear message instead of a crash. In the loop I print the attribute, so that a failure names the case.

@@ -28,6 +28,11 @@
 };
 
 // --- Made here -----------------------------------------------------------------------------------
+
+/// What the other side reads when `response` is sent to it; null when the octets do not decode.
+IPPResponse::Pointer received(const IPPResponse& response) {
+  return IPPResponse::initWithDataRepresentation(response.dataRepresentation());
+}
 
 TEST_F(Response, OfAStatusCodeHoldsCharsetAndTheLocaleAsItIs) {
   // A response made here keeps the locale identifier as it stands, "en_US", not the lowered,
@@ -70,7 +75,17 @@
 }
 
 TEST_F(Response, WithAnEmptyMessageHasAnEmptyOne) {
-  EXPECT_EQ(IPPResponse::responseWithStatusCode(0x0500, "")->statusMessage(), "");
+  const auto response = IPPResponse::responseWithStatusCode(0x0500, "");
+  EXPECT_EQ(response->statusMessage(), "");
+  // The receiver still finds the attribute, but a text that is empty on the wire reads as none.
+  const auto reread = received(*response);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread->attributeForKey("status-message"), nullptr);
+  EXPECT_EQ(reread->statusMessage(), std::nullopt);
+  // So only the attribute tells it from a response that was made without a message.
+  const auto without = received(*IPPResponse::responseWithStatusCode(0x0500, std::nullopt));
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->attributeForKey("status-message"), nullptr);
 }
 
 TEST_F(Response, RaisesForAMessageThatIsTooLong) {
@@ -100,6 +115,13 @@
   EXPECT_EQ(attributes.at(0), request->attributeForKey("attributes-charset"));
   EXPECT_EQ(attributes.at(1), request->attributeForKey("attributes-natural-language"));
   EXPECT_EQ(request->operationGroup()->attributes().size(), 3U) << "the request stays as it was";
+  // The client reads its own id, charset and language again, and no message for the empty one.
+  const auto reread = received(*response);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->requestId(), 18193);
+  EXPECT_EQ(reread->attributesCharset(), "iso-8859-1");
+  EXPECT_EQ(reread->attributesLanguage(), "de");
+  EXPECT_EQ(reread->statusMessage(), std::nullopt);
 }
 
 TEST_F(Response, ToARequestWithoutCharsetOrLanguageIsABadRequest) {
@@ -170,6 +192,22 @@
   EXPECT_EQ(response->statusMessage(), "Nicht gefunden");
 }
 
+TEST(DecodedResponse, HasNoMessageWhereItIsEmptyOrNoString) {
+  // A text without octets, the integer 1 and 'no-value'. The response decodes all the same and
+  // keeps the attribute; only `statusMessage` has nothing to tell.
+  for (const auto* attribute :
+       {"41 <'status-message'> 0000", "21 <'status-message'> 0004 0000 0001",
+        "13 <'status-message'> 0000"}) {
+    const Data data = test::octets("0101 0406 0000 0001 01" + std::string(attribute) + " 03");
+    for (const auto& response : readEveryWay(data)) {
+      ASSERT_NE(response, nullptr) << attribute;
+      EXPECT_EQ(response->statusCode(), 0x0406) << attribute;
+      EXPECT_NE(response->attributeForKey("status-message"), nullptr) << attribute;
+      EXPECT_EQ(response->statusMessage(), std::nullopt) << attribute;
+    }
+  }
+}
+
 TEST(DecodedResponse, HasNoMessageCharsetOrLanguageWhereNoneIsSent) {
   // A response with no groups reports no message, charset or language, rather than defaults.
   const auto response =
